The branching-descendants test for the short-form ancestor list promises more than it checks. Its comment speaks of a single-child line and of coloured numbers in the descent table, yet the search starts at person 8, who already has the two branching children, and no descent table is built. A table that lost its colours, or a search that stopped at an only child, would pass unnoticed. Please cover both, and also the case where the only child with a number leads down to the proband and no number is marked. Existing checks stay.

The comment above `BranchingDescendantsGetTheirColours` makes two claims: that a single-child line leads down to the person with two children, and that the children's numbers carry their colours in the table. The test body supports neither. It calls `FindBranchingDescendants` for person 8, and persons 4 and 7 are already that person's children, so no single-child step is taken. The test then looks at `BranchingDescendantsRtf`, which is the list of names, and ends without calling `DescentTableRtf`.

That matters because the marks exist for the table as much as for the list. `DescentTableRtf` takes the `BranchMarks` as its second argument, and the header describes `Mark` as giving `{\cf6 12}` for a marked number and the plain text otherwise. If the table writer ignored that argument, this test would still pass. The same holds for a search that gave up at the first only child.

The Kekule rows in this test are also too few for the missing case. They stop at the numbers 8, 9, 14 and 15, so persons 10 and 11, the parents of person 8, have no number at all. The fixture header documents the full set of 15 places, with person 10 at 16 and 28 and person 11 at 17 and 29. I want that whole set in the database, because then the test data agrees with the arithmetic already written down there.

Three tests need this set-up, so I put it into the `ShortFormTest` fixture as `cousinKekuleTable`, which writes the family, fills the 15 numbers and opens the database. Repeating the loop in each test would be the alternative, but three copies of a number list are easy to get out of step. Changing the shared `cousinFamily` is no option either, since other list tests probably rely on what it writes today. The existing test gains the numbers 5, 6, 16, 17, 28 and 29, and none of them belongs to a child of person 8, so its expectations hold.

For person 8 the numbers are 8 and 14. With the generation offset 1 the table's chains are 8, 4, 2, 1 and 14, 7, 3, with the repeated 1 left blank. In the notation of `tableText` that is "8 4 2 1 / _14 7 3 .". The underscore stands for the underline of 14, which lies on an X line, while 8 does not because it descends through fathers only. Under the present lines nothing compares this. Under the new ones the text is fixed, and the RTF must hold `{\cf6 4}` followed by a plain 2 and 1, and `{\cf4 7}` followed by a plain 3.

I check the coloured numbers together with their neighbouring cells instead of searching for the colour group alone. A bare search would also succeed if the colour landed in the wrong column. I leave the column layout and the header row out of these checks, because they have nothing to do with colour and would make the test break for unrelated reasons.

The single-child case starts at persons 10 and 11. Each has person 8 as the only child, so the header's description of the search means one step down and then the same two marks. For person 10 the table text is "16 8 4 2 1 / 28 14 7 3 .", one column wider than for person 8. Neither 16 nor 28 is underlined, since both lead from a father to his son. I run both parents through the same loop, because the search should work from a mother just as from a father.

The opposite outcome also deserves a test. Person 4 has one child, person 2, who has three children, but only the proband among them holds a number. Person 7 leads to person 3, who has two children, again with only the proband numbered. The header says that the search follows a single child with numbers, so both lines should run down to the proband and end there. The marks are then empty, and `Mark` for "4" answers the plain "4".

In that case `problems` must stay empty too. A line is added to it only when a person is met twice or the steps exceed what a pedigree can hold, and an ordinary line that ends at the proband is neither. Counting children without looking at their numbers would be a plausible mistake in the search. It would mark the proband here, so the test has a real error to catch.

The comment on the existing test has to change as well, since that test starts directly at the branching person and the single-child line gets a test of its own. The summary at the top of the file should mention the colours beside the descent tables. All of this stays within the tests: I rely on the declared behaviour of the search and the table, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The short-form ancestor list and its appendices on the multiple ancestors: the measures,
-// spectra and descent tables worked out by hand, the cousin-parents share, the options the
+// spectra and descent tables worked out by hand, the branching descendants and their colours
+// in list and table, the cousin-parents share, the options the
 // list overrides, and bad input (parentage cycles, a proband without ancestors, an ancestor
 // reached by more than 500 paths).
 
@@ -61,6 +62,16 @@
     void allAppendices() {
         for (const QString& id : {lopt::mKWList, lopt::mKekList, lopt::mFilList, lopt::mGeschwList, lopt::mKennW})
             options.set(id, true);
+    }
+    // The cousin family with the 15 places of its ancestor table (see listfixture.h) in the
+    // main Kekule table, opened.
+    void cousinKekuleTable() {
+        writeFamily(kCousinFamily, kCousinUnions);
+        for (const auto& [k, pn] : std::initializer_list<std::pair<double, int>>{
+                 {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                 {14, 8}, {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11}})
+            kekule(k, pn);
+        open();
     }
     lists::ItemResult runShortForm(int pn, double k, const QString& file) {
         user.answerFile(outDir + file);
@@ -314,14 +325,10 @@
         << problems.first().toStdString();
 }
 
-// A single-child line down to a person with two children that are both ancestors: the two
-// children are named in two colours, and their numbers carry the colours in the table.
+// A person with two children that are both ancestors: the two children are named in two
+// colours, and their numbers carry the colours in the table.
 TEST_F(ShortFormTest, BranchingDescendantsGetTheirColours) {
-    writeFamily(kCousinFamily, kCousinUnions);
-    for (const auto& [k, pn] : std::initializer_list<std::pair<double, int>>{
-             {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {8, 8}, {14, 8}, {9, 9}, {15, 9}})
-        kekule(k, pn);
-    open();
+    cousinKekuleTable();
     reports::phrases::PhraseContext c2(*database, report->options(), report.get());
     QStringList problems;
     const lists::BranchMarks marks =
@@ -335,6 +342,48 @@
     const QString list = lists::BranchingDescendantsRtf(c2, marks);
     EXPECT_TRUE(list.contains(QStringLiteral("{\\cf6 4}: Kern, Paul"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("{\\cf4 7}: Kern, Berta"))) << list.toStdString();
+    // The table: both lines down to the proband, the two children's numbers coloured there.
+    const lists::DescentTable t =
+        lists::DescentTableOf(lists::MainNumberTable(*database).NumbersOf(8), 1, lists::DescentTableRowLimit);
+    EXPECT_EQ(tableText(t), QStringLiteral("8 4 2 1 / _14 7 3 ."));
+    const QString table = lists::DescentTableRtf(t, marks);
+    EXPECT_TRUE(table.contains(QStringLiteral("\\qr {\\cf6 4}\\cell \\qr 2\\cell \\qr 1\\cell "))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("\\qr {\\cf4 7}\\cell \\qr 3\\cell "))) << table.toStdString();
+}
+
+// Persons 10 and 11 have person 8 as their only child: the search passes on to it and marks
+// the numbers of its two children, coloured in the wider table as well.
+TEST_F(ShortFormTest, ASingleChildLineLeadsToTheBranchingDescendant) {
+    cousinKekuleTable();
+    reports::phrases::PhraseContext c(*database, report->options(), report.get());
+    const lists::NumberTable numbers = lists::MainNumberTable(*database);
+    for (const int pn : {10, 11}) {
+        QStringList problems;
+        const lists::BranchMarks marks = lists::FindBranchingDescendants(c, numbers, pn, problems);
+        EXPECT_TRUE(problems.isEmpty()) << pn;
+        EXPECT_EQ(marks.marks.size(), 2) << pn;
+        const QString table =
+            lists::DescentTableRtf(lists::DescentTableOf(numbers.NumbersOf(pn), 1, lists::DescentTableRowLimit), marks);
+        EXPECT_TRUE(table.contains(QStringLiteral("\\qr {\\cf6 4}\\cell \\qr 2\\cell "))) << table.toStdString();
+        EXPECT_TRUE(table.contains(QStringLiteral("\\qr {\\cf4 7}\\cell \\qr 3\\cell "))) << table.toStdString();
+    }
+    EXPECT_EQ(tableText(lists::DescentTableOf(numbers.NumbersOf(10), 1, lists::DescentTableRowLimit)),
+              QStringLiteral("16 8 4 2 1 / 28 14 7 3 ."));
+}
+
+// The children of persons 2 and 3 other than the proband hold no number: the lines from
+// persons 4 and 7 run down to the proband without branching, and no number is marked.
+TEST_F(ShortFormTest, ChildrenWithoutNumbersAreNoBranch) {
+    cousinKekuleTable();
+    reports::phrases::PhraseContext c(*database, report->options(), report.get());
+    for (const int pn : {4, 7}) {
+        QStringList problems;
+        const lists::BranchMarks marks =
+            lists::FindBranchingDescendants(c, lists::MainNumberTable(*database), pn, problems);
+        EXPECT_TRUE(problems.isEmpty()) << pn;
+        EXPECT_TRUE(marks.marks.isEmpty()) << pn;
+        EXPECT_EQ(marks.Mark(QStringLiteral("4")), QStringLiteral("4")) << pn;
+    }
 }
 
 // A multiple ancestor whose name is long and holds braces and backslashes: the contribution
